The pointer tests are thin where a player actually presses something. The direction table goes through the direction call, so a swapped arrow key or d-pad button would pass it, and the file doesn't even name the up and down arrows. Please cover each arrow and d-pad button. Also cover Return, Space and the pad's A clicking on a screen without targets, and two controls sharing one click or one key. For the stick, cover each way of tilting, letting go near and far from a target, and a tilt inside the dead zone.

The direction table sets the targets, places the pointer, and then calls NavPressDirection with kNavKeyboard and the case's direction. That checks how a target is chosen, but it skips the step a player depends on, which is turning an arrow key or a d-pad button into a direction. If that mapping swapped two entries, every row of the table would still pass.

The constants at the top show the same gap. There is a kLeftKey at 0xCB and a kRightKey at 0xCD, but nothing for up or down. The kit numbers keys by PC set-1 scan code with 0x80 added for extended keys, so the up arrow is 0xC8 and the down arrow is 0xD0. I add those two beside the others and move Return and Space to a line of their own.

Take a pointer at (600, 400) among targets 100 pixels apart, with the direction kNavUp. Today the table calls NavPressDirection directly and expects (600, 300). If kPadUp were wired to kNavDown, that check would still pass. Once the same row also goes through the d-pad button, the pointer would land on (600, 500) and the row would fail, naming "d-pad up" in its trace.

Keys and pad buttons reach the pointer through different functions. NavTakeKey takes a scan code and returns whether the pointer took the key, while NavPadButtonEvent takes a source and a button number and returns nothing. I want one test body to serve both, so I describe something pressable as a small struct with a name, a flag for the pad, and a code. The name is there so that a failure says which control went wrong.

The fixture gets a Press method that picks the right call from that struct. For a key it also expects NavTakeKey to return true. That holds for every use I have in mind: the header promises that Return and Space are always taken, and that arrows are taken while the screen has targets, along with their releases. A key leaking to the game therefore fails at the press itself.

I keep the direct NavPressDirection check in the table and add the two real controls after it, rather than replacing it. The direct call separates a fault in choosing the target from a fault in the mapping, and removing it would lose a check. The control arrays are ordered as NavDirection is, so the case's direction indexes them and the table itself needs no new column.

Each added pass resets the pointer state and sets the targets and the position again, because otherwise the second control would start from where the first one landed. It also releases the control at tick 10 and expects the pointer to stay. The repeat delay is 380 ms, so no repeat can fall between the press and the release, and a release has no reason to move anything.

For clicks, the header says that Return, Space and the pad's A press the left button on every screen. The case worth pinning is the one with no targets, because there the arrows belong to the game and a careless condition could take the click away as well. I loop over the three controls without calling Targets, and look at KitGetMouseButtons, since that is what the game reads.

Each control is checked in two ways. A press and release between two pumps must read as kKitMouseLeft after the first pump and as 0 after the second, because NavApply promises that such a tap is down for one pump. A held press must still read as left after two pumps and as 0 on the pump after it is let go. Both the pointer state and the input state are reset for each control, so nothing carries over.

PointerNav records who holds the click and each key as pairs of a source and a button or key. That matters when two controls mean the same thing: the pad's B and its left shoulder are both X, and Space and the pad's A are both the click. I press all four before the first pump, let go of one of each pair, and expect X and the left button to stay down. Only when the other two are released should both read as 0. A version that cleared the state on the first release would fail at the middle check.

For the stick, I want all four ways of tilting, each at full deflection. The axis is first reported at 0, because the state only arms an axis once it has been seen at rest. With kNavStickSpeed at 900 pixels a second, 40 ms of full tilt is about 36 pixels. I expect more than 20 and less than 50 rather than exactly 36, so that the test pins the direction and the rough pace without fixing the arithmetic. The other coordinate must not change.

Letting go has two outcomes. Starting from (600, 400) on the lattice, the pointer is still less than 50 pixels from where it began, so that target is inside the snap radius of 60 and nearer than the next one, and the pointer returns to it. With only the title items, which all lie at y 652, a pointer around y 400 has nothing within 60 pixels. It must then stay where the stick left it. Running both for every tilt catches a snap that ignores the radius.

The dead zone needs a check of its own, since a worn stick rarely rests at exactly 0. I tilt one axis to kNavStickDeadZone - 1 and the other to the same amount the opposite way, step 40 ms, and expect the pointer to stay at (600, 400). I also expect driving to stay false, because a marker that appeared on its own would be visible to a player using the mouse.

Everything here sticks to what the header promises, so the tests should hold for the program as it stands. I leave out how the pointer behaves at the screen's edge under the stick, since the header does not say, and a guess there would pin something nobody has decided. Resetting through NavReset also needs no new include, because the trace text can use ::testing::Message.

@@ -19,8 +19,23 @@
 namespace kit {
 namespace {
 
-constexpr int kLeftKey = 0xCB, kRightKey = 0xCD, kReturnKey = 0x1C, kSpaceKey = 0x39;
+constexpr int kLeftKey = 0xCB, kRightKey = 0xCD, kUpKey = 0xC8, kDownKey = 0xD0;
+constexpr int kReturnKey = 0x1C, kSpaceKey = 0x39;
 constexpr int kPad = 1, kOtherPad = 2;
+
+// What a player presses for the pointer: a key, or a button of kPad.
+struct Control {
+  const char* name;
+  bool onPad;
+  int code;   // the key's scan code, or the button's number
+};
+// In the order of NavDirection.
+constexpr Control kArrows[kNavDirections] = {
+    {"left arrow", false, kLeftKey}, {"right arrow", false, kRightKey},
+    {"up arrow", false, kUpKey},     {"down arrow", false, kDownKey}};
+constexpr Control kDpad[kNavDirections] = {
+    {"d-pad left", true, kPadLeft}, {"d-pad right", true, kPadRight},
+    {"d-pad up", true, kPadUp},     {"d-pad down", true, kPadDown}};
 
 std::vector<NavPoint> Lattice() {
   std::vector<NavPoint> points;
@@ -44,6 +59,14 @@
     nav.y = y;
   }
   NavPoint Pointer() const { return kit::Pointer(nav); }
+  // Presses or lets go of a control; a key must be one the pointer takes.
+  void Press(const Control& control, bool down, uint32_t tick) {
+    if (control.onPad) {
+      NavPadButtonEvent(nav, kPad, control.code, down, tick);
+    } else {
+      EXPECT_TRUE(NavTakeKey(nav, control.code, down, tick)) << control.name;
+    }
+  }
   // One pump: what the game reads afterwards.
   void Pump() {
     InputPumpBegin();
@@ -80,6 +103,18 @@
     NavPressDirection(nav, kNavKeyboard, c.direction, true, 0);
     EXPECT_EQ(Pointer(), c.to) << "from " << c.from.x << "," << c.from.y << " direction " << c.direction;
     EXPECT_TRUE(nav.driving);
+    // The same through the arrow key and the d-pad button for that direction.
+    for (const Control& control : {kArrows[c.direction], kDpad[c.direction]}) {
+      SCOPED_TRACE(control.name);
+      NavReset(nav);
+      Targets(c.targets);
+      At(c.from.x, c.from.y);
+      Press(control, true, 0);
+      EXPECT_EQ(Pointer(), c.to) << "from " << c.from.x << "," << c.from.y;
+      EXPECT_TRUE(nav.driving);
+      Press(control, false, 10);
+      EXPECT_EQ(Pointer(), c.to) << "let go, from " << c.from.x << "," << c.from.y;
+    }
   }
 }
 
@@ -149,6 +184,31 @@
   EXPECT_EQ(KitGetMouseButtons(), 0);
 }
 
+TEST_F(NavTest, ReturnSpaceAndThePadsAClickOnAScreenWithoutTargets) {
+  const Control clicks[] = {
+      {"Return", false, kReturnKey}, {"Space", false, kSpaceKey}, {"pad A", true, kPadA}};
+  for (const Control& click : clicks) {
+    SCOPED_TRACE(click.name);
+    NavReset(nav);
+    InputReset();
+    // Pressed and released between two pumps: down for one.
+    Press(click, true, 0);
+    Press(click, false, 10);
+    Pump();
+    EXPECT_EQ(KitGetMouseButtons(), kKitMouseLeft);
+    Pump();
+    EXPECT_EQ(KitGetMouseButtons(), 0);
+    // Held: down until let go.
+    Press(click, true, 20);
+    Pump();
+    Pump();
+    EXPECT_EQ(KitGetMouseButtons(), kKitMouseLeft);
+    Press(click, false, 30);
+    Pump();
+    EXPECT_EQ(KitGetMouseButtons(), 0);
+  }
+}
+
 TEST_F(NavTest, PadButtonsAreTheGamesKeys) {
   struct Case {
     int button;
@@ -195,6 +255,27 @@
   EXPECT_EQ(KitIsKeyDown(kScanX), 0);
   NavStep(nav, 5000);   // its d-pad no longer repeats
   EXPECT_EQ(Pointer(), before);
+}
+
+TEST_F(NavTest, TwoControlsForOneKeyOrClickHoldItUntilBothAreLetGo) {
+  NavPadButtonEvent(nav, kPad, kPadB, true, 0);   // both are X
+  NavPadButtonEvent(nav, kPad, kPadLeftShoulder, true, 0);
+  NavTakeKey(nav, kSpaceKey, true, 0);            // both are the click
+  NavPadButtonEvent(nav, kPad, kPadA, true, 0);
+  Pump();
+  Pump();
+  EXPECT_EQ(KitIsKeyDown(kScanX), 1);
+  EXPECT_EQ(KitGetMouseButtons(), kKitMouseLeft);
+  NavPadButtonEvent(nav, kPad, kPadB, false, 10);
+  NavTakeKey(nav, kSpaceKey, false, 10);
+  Pump();
+  EXPECT_EQ(KitIsKeyDown(kScanX), 1);
+  EXPECT_EQ(KitGetMouseButtons(), kKitMouseLeft);
+  NavPadButtonEvent(nav, kPad, kPadLeftShoulder, false, 20);
+  NavPadButtonEvent(nav, kPad, kPadA, false, 20);
+  Pump();
+  EXPECT_EQ(KitIsKeyDown(kScanX), 0);
+  EXPECT_EQ(KitGetMouseButtons(), 0);
 }
 
 TEST_F(NavTest, TheStickMovesFreelySnapsWhenLetGoAndIgnoresAnAxisStuckFromTheStart) {
@@ -224,6 +305,41 @@
   NavStickEvent(nav, kPad, 1, -32767, 1100);
   NavStep(nav, 60000);
   EXPECT_GT(nav.y, 400 - 100);
+}
+
+TEST_F(NavTest, TheStickMovesTheWayItIsTiltedAndSnapsOnlyToATargetNearby) {
+  for (const int axis : {0, 1}) {
+    for (const int way : {-1, 1}) {
+      for (const bool nearTarget : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis << " way " << way << " near " << nearTarget);
+        NavReset(nav);
+        Targets(nearTarget ? Lattice() : kTitleItems);
+        At(600, 400);
+        NavStep(nav, 1000);
+        NavStickEvent(nav, kPad, axis, 0, 1000);
+        NavStickEvent(nav, kPad, axis, way * 32767, 1000);
+        NavStep(nav, 1040);
+        const double moved = way * (axis == 0 ? nav.x - 600 : nav.y - 400);
+        EXPECT_GT(moved, 20);
+        EXPECT_LT(moved, 50);   // still nearest to where it began
+        EXPECT_EQ(axis == 0 ? Pointer().y : Pointer().x, axis == 0 ? 400 : 600);
+        const NavPoint left = Pointer();
+        NavStickEvent(nav, kPad, axis, 0, 1040);
+        NavStep(nav, 1060);
+        EXPECT_EQ(Pointer(), nearTarget ? (NavPoint{600, 400}) : left);
+      }
+    }
+  }
+  // A tilt inside the dead zone is a stick at rest.
+  NavReset(nav);
+  Targets(Lattice());
+  At(600, 400);
+  NavStep(nav, 1000);
+  NavStickEvent(nav, kPad, 0, kNavStickDeadZone - 1, 1000);
+  NavStickEvent(nav, kPad, 1, 1 - kNavStickDeadZone, 1000);
+  NavStep(nav, 1040);
+  EXPECT_EQ(Pointer(), (NavPoint{600, 400}));
+  EXPECT_FALSE(nav.driving);
 }
 
 TEST_F(NavTest, TheMouseTakesThePointerBack) {
